In the GamePlay session tests, an expected value stands far below the command that produces it, tied to it only by an index variable. The level 12 script has some twenty such pairs, so checking or extending one step means reading two lists in parallel.

An exact value that a member of an answer must have should stand beside its command. A mismatch or an absent member should fail the test and name the command. Every present check must remain. The coin check should also read the balance after the first payment, because it currently sees only the total of 200.

The tests in this fixture have a fixed shape. A test queues its whole script, calls run once, and then reads the answers through the indexes that add returned. The comment above the fixture states the consequence: checks come after run, not between commands. That is unavoidable for the evaluation, because the answers do not exist until the game process has ended. It is not unavoidable for the place where the expected value is written.

The cost shows most in the level 12 test. The tractor is queried four times, and the answers are named held, released, hiddenTractor and back. What each one must show is written far below, in a block of about twenty EXPECT lines. To verify that the tractor is kinematic before the gas is pressed and not afterwards, I have to find two variables in the script and the same two in the block, and keep the order of the presses in mind. Inserting a step means touching both places.

What I want is to queue a command together with the values its answer must have, and let run do the comparison once the answers are there. Session is the natural owner of that list, since it already extends GameSession and holds the script. I give it an expect function that takes the command and a JSON object of expected members. It calls add, so the command goes into the script exactly as before, and it stores the returned index with the command text and the object.

An object suits this better than a single member name and value. The answer after resuming is checked for two members, active and kinematic, and with one pair per call I would have to send get Tractor twice or add a second way to refer to the previous answer. With an object the call is one line with both members in it. It also matches the answers themselves, which are JSON objects.

The comparison covers the listed members and ignores the others, because an answer carries more than a test cares about, the ok flag among them. Each listed value is compared in full, though. That matters for the camera: its chase member is an object, and today an extra or missing member inside chase fails the test. Passing the same parsed object as the expected value of chase keeps that strictness, and the comment explaining it moves up to the command.

An alternative is to store a callback per command, so that any assertion could sit beside it. That is more general, but nearly all checks here are plain equality, and a lambda around each one would be noisier than the current block. Another is to run the session in pieces and check between them. GameSession writes all commands to one file and starts the game with it, so separate runs would be separate processes and the scene state would be lost.

Some checks do not fit the object form, and I leave them after run. The countdown before and after a pause is a comparison of two answers, and neither value is known in advance. The button names are extracted from a list, the restored time allowance is compared with a tolerance of 0.1, and the failed message is matched by a substring. They keep using add and answer, so the fixture comment has to describe both ways instead of claiming that checks always follow run.

The order inside run matters. The expectations must be evaluated after the assertions on the exit status, on the number of answers and on ok. Once the number of answers equals the number of commands, each stored index is valid, so plain indexing is safe. If one of those assertions fails, run returns and the queued expectations are not evaluated. The test has already failed at that point, and values read from a broken session would add little. The checks left in the test body still carry on, as they do today.

Moving the comparison into run has one drawback: the line that GoogleTest reports for a mismatch is now inside the helper and not in the test. I compensate with a SCOPED_TRACE that gives the index and text of the command. The index is needed because get Tractor or time occurs several times in one script. It counts from 0, like the number in the existing message for a refused command.

Take an answer to the tractor query after resuming that has active true and kinematic true. Under the present lines, the failure names the expression answer(back)["kinematic"], and I must look up back to learn which command that was. Under the new lines, active passes, kinematic fails with true against the expected false, and the trace says that the command was get Tractor and gives its position in the script.

An absent member deserves explicit handling. The answer function returns a const json reference, and subscripting a const object with a key it does not have is undefined in nlohmann json, typically an abort through its assertion. An abort would take the remaining tests in the process down with it. So I look the member up with find, and if it is absent I record a failure that prints the whole answer, then go on to the next member. All expectations of a session are reported this way, not only the first one that fails.

The coin step has a gap that becomes easy to close now. set_coins is called twice, and the balance is read only after the second call, with 200 expected. The comment says that each call brings 100, but nothing checks it. If the first call paid 0 and the second paid 200, the present lines would pass, since coin_collect reads 200 at the end. With a read between the calls, the same behaviour gives 0 where 100 is expected, and the test fails. A correct game gives 100 and then 200.

I add that extra read only for the stored balance. The counter in the HUD is still read once, after both calls, with the text 200. Reading a preference should have no effect on the play, and it happens well before the part of the script that brackets the loading wait. The 4.9 and 0.2 second runs around the level change therefore stay as they are, and so do the runs of 99.9 and 0.2 seconds around the time-out.

The existing tests pin the new helper down well enough, because they exercise it with booleans, numbers, strings and a nested object, and with one member as well as two. What I have to verify by reading is the conversion itself: each former EXPECT_EQ must reappear with the same member and the same value beside the command whose index it used. The pairs that are easy to swap are the three queries of FarmerControls, which must be visible, hidden and visible again, and the TimeBar queries, which expect visible to be true at 99.9 seconds but active to be false after the time-out.

@@ -25,14 +25,31 @@
         add("load GamePlay");
         add("frames 1");
     }
+
+    // One queued command and the members that its answer must have, by name and value.
+    struct Expectation {
+        std::size_t index;
+        std::string command;
+        json members;
+    };
+    // Queues the command and notes what its answer must hold; the fixture's run compares the two.
+    // Members of the answer that are not listed here are ignored, but a listed value is compared
+    // as a whole.
+    void expect(const std::string& command, const json& members) {
+        expectations.push_back({add(command), command, members});
+    }
+
+    std::vector<Expectation> expectations;   // in the order of the script
 };
 
-// A test first queues its whole script, runs it once, and then reads the answers by the indexes
-// that add returned. Checks therefore come after run, not between commands.
+// A test first queues its whole script and then runs it once. Exact values are queued beside their
+// command with expect, and run checks them. Whatever needs more than that, such as a comparison of
+// two answers, is checked after run, by the indexes that add returned.
 class GamePlaySessionTest : public ::testing::Test {
 protected:
-    // Stops at the first broken condition, but a failed ASSERT leaves only this helper; the caller
-    // carries on with whatever answers were copied.
+    // Stops at the first fault of the session itself and then leaves the queued expectations
+    // unchecked. A failed ASSERT leaves only this helper; the caller carries on with whatever
+    // answers were copied.
     void run(Session& session) {
         session.run(userDir.path());
         status = session.status;
@@ -44,6 +61,20 @@
         // A refused command fails the test even when its answer is not looked at, which is why
         // many add calls discard their index.
         for (std::size_t i = 0; i < answers.size(); ++i) ASSERT_EQ(answers[i]["ok"], true) << "answer " << i << ": " << answers[i];
+        // From here on nothing stops early, so one run reports all expectations that do not hold.
+        for (const auto& expectation : session.expectations) {
+            // The failing line is always one of those below, so the trace tells which command it was.
+            SCOPED_TRACE("command " + std::to_string(expectation.index) + ": " + expectation.command);
+            const json& given = answers[expectation.index];
+            for (const auto& member : expectation.members.items()) {
+                const auto found = given.find(member.key());
+                if (found == given.end()) {
+                    ADD_FAILURE() << "no member " << member.key() << " in " << given;
+                    continue;
+                }
+                EXPECT_EQ(*found, member.value()) << "member " << member.key();
+            }
+        }
     }
     // Uses at, so an index without an answer throws instead of reading past the end.
     const json& answer(std::size_t index) const { return answers.at(index); }
@@ -71,73 +102,56 @@
     // relies on.
     s.openLevel(12);
     const auto offered = s.add("buttons");
-    const auto music = s.add("get BGSound");
-    const auto camera = s.add("get MainCamera");
+    s.expect("get BGSound", {{"volume", 1.0}});
+    // Compares the whole object, so an added or missing member fails as well as a changed value.
+    s.expect("get MainCamera", {{"chase", json::parse(R"({"distance":20.0,"autoFocus":false})")}});
     s.add("press InstructionPanel/Card/Start");
-    const auto started = s.add("time");
-    const auto controls = s.add("get Controls");
+    s.expect("time", {{"timeScale", 1.0}});
+    s.expect("get Controls", {{"visible", true}});
     // Long enough to pass the 0.4 s after which the tractor is held, so the next answer shows it
     // kinematic until the gas is pressed.
     s.add("run 0.5");
-    const auto held = s.add("get Tractor");
+    s.expect("get Tractor", {{"kinematic", true}});
     s.add("press Controls/GasBtn");
-    const auto released = s.add("get Tractor");
+    s.expect("get Tractor", {{"kinematic", false}});
     s.add("press HUD/PauseBtn");
-    const auto paused = s.add("time");
-    const auto pausePanel = s.add("get PausePanel");
-    const auto hiddenTractor = s.add("get Tractor");
+    s.expect("time", {{"timeScale", 0.0}});
+    s.expect("get PausePanel", {{"visible", true}});
+    s.expect("get Tractor", {{"active", false}});
     const auto before = s.add("field timecontrol.timeofEach");
     // Ten seconds under a time scale of 0 must leave the countdown exactly as it was; the two
     // readings are compared for equality.
     s.add("run 10");
     const auto after = s.add("field timecontrol.timeofEach");
     s.add("press PausePanel/Card/Resume");
-    const auto resumed = s.add("time");
-    const auto back = s.add("get Tractor");
+    s.expect("time", {{"timeScale", 1.0}});
+    s.expect("get Tractor", {{"active", true}, {"kinematic", false}});
     // Called twice to show that the coins add up: each call brings 100, so both the stored balance
-    // and the level's own counter reach 200.
+    // and the level's own counter reach 200. The balance is also read in between, because the
+    // total alone would not tell how much each call paid.
     s.add("call GameManager.set_coins");
+    s.expect("prefs get coin_collect", {{"value", 100}});
     s.add("call GameManager.set_coins");
-    const auto balance = s.add("prefs get coin_collect");
-    const auto levelCoins = s.add("get HUD/LevelCoins/Amount");
+    s.expect("prefs get coin_collect", {{"value", 200}});
+    s.expect("get HUD/LevelCoins/Amount", {{"text", "200"}});
     // Brings up the end of the level directly instead of driving it, so that the Continue and Next
     // buttons can be tested.
     s.add("call GameManager.PreCompletePanel");
     s.add("press PreCompletePanel/Card/Continue");
-    const auto complete = s.add("get CompletePanel");
+    s.expect("get CompletePanel", {{"visible", true}});
     s.add("press CompletePanel/Card/Next");
-    const auto next = s.add("prefs get levelNumber");
-    const auto loading = s.add("get LoadingPanel");
+    s.expect("prefs get levelNumber", {{"value", 13}});
+    s.expect("get LoadingPanel", {{"visible", true}});
     // Brackets the 5 s loading wait. At 4.9 s the old scene still reports level 12, and at 5.1 s
     // the new one reports 13, although the stored number became 13 as soon as Next was pressed.
     s.add("run 4.9");
-    const auto stillTwelve = s.add("field LevelManager.levelNumber");
+    s.expect("field LevelManager.levelNumber", {{"value", 12}});
     s.add("run 0.2");
-    const auto thirteen = s.add("field LevelManager.levelNumber");
+    s.expect("field LevelManager.levelNumber", {{"value", 13}});
     run(s);
 
     EXPECT_EQ(buttonNames(offered), std::vector<std::string>{"Start"});
-    EXPECT_EQ(answer(music)["volume"], 1.0);
-    // Compares the whole object, so an added or missing member fails as well as a changed value.
-    EXPECT_EQ(answer(camera)["chase"], json::parse(R"({"distance":20.0,"autoFocus":false})"));
-    EXPECT_EQ(answer(started)["timeScale"], 1.0);
-    EXPECT_EQ(answer(controls)["visible"], true);
-    EXPECT_EQ(answer(held)["kinematic"], true);
-    EXPECT_EQ(answer(released)["kinematic"], false);
-    EXPECT_EQ(answer(paused)["timeScale"], 0.0);
-    EXPECT_EQ(answer(pausePanel)["visible"], true);
-    EXPECT_EQ(answer(hiddenTractor)["active"], false);
     EXPECT_EQ(answer(before)["value"], answer(after)["value"]);
-    EXPECT_EQ(answer(resumed)["timeScale"], 1.0);
-    EXPECT_EQ(answer(back)["active"], true);
-    EXPECT_EQ(answer(back)["kinematic"], false);
-    EXPECT_EQ(answer(balance)["value"], 200);
-    EXPECT_EQ(answer(levelCoins)["text"], "200");
-    EXPECT_EQ(answer(complete)["visible"], true);
-    EXPECT_EQ(answer(next)["value"], 13);
-    EXPECT_EQ(answer(loading)["visible"], true);
-    EXPECT_EQ(answer(stillTwelve)["value"], 12);
-    EXPECT_EQ(answer(thirteen)["value"], 13);
 }
 
 TEST_F(GamePlaySessionTest, LevelOneStartsOnFootAndPausesTheFarmer) {
@@ -145,28 +159,21 @@
     s.add("prefs set Sound 0");
     s.openLevel(1);
     const auto offered = s.add("buttons");
-    const auto music = s.add("get BGSound");
+    s.expect("get BGSound", {{"volume", 0.0}});
     s.add("press InstructionPanel/Card/Walk");
-    const auto walking = s.add("get FarmerControls");
-    const auto driving = s.add("get Controls");
+    s.expect("get FarmerControls", {{"visible", true}});
+    s.expect("get Controls", {{"visible", false}});
     s.add("press HUD/PauseBtn");
-    const auto paused = s.add("get FarmerControls");
-    const auto clock = s.add("time");
+    s.expect("get FarmerControls", {{"visible", false}});
+    s.expect("time", {{"timeScale", 0.0}});
     s.add("press PausePanel/Card/Resume");
-    const auto resumed = s.add("get FarmerControls");
-    const auto hint = s.add("get StartHand");
+    s.expect("get FarmerControls", {{"visible", true}});
+    s.expect("get StartHand", {{"visible", false}});   // until the level's own content appears
     run(s);
 
     // Asserted because the next line reads buttons[0], which needs the list to have an entry.
     ASSERT_EQ(buttonNames(offered), std::vector<std::string>{"Walk"});
     EXPECT_EQ(answer(offered)["buttons"][0]["calls"], json::array({"GameManager.CloseInstructionPanel"}));
-    EXPECT_EQ(answer(music)["volume"], 0.0);
-    EXPECT_EQ(answer(walking)["visible"], true);
-    EXPECT_EQ(answer(driving)["visible"], false);
-    EXPECT_EQ(answer(paused)["visible"], false);
-    EXPECT_EQ(answer(clock)["timeScale"], 0.0);
-    EXPECT_EQ(answer(resumed)["visible"], true);
-    EXPECT_EQ(answer(hint)["visible"], false);   // until the level's own content appears
 }
 
 TEST_F(GamePlaySessionTest, FocusRegainedBehindTheInstructionPanelKeepsTimeFrozen) {
@@ -177,22 +184,19 @@
     // then confirms that the countdown stands still.
     s.add("focus off");
     s.add("focus on");
-    const auto frozen = s.add("time");
+    s.expect("time", {{"timeScale", 0.0}});
     s.add("run 5");
     const auto after = s.add("field timecontrol.timeofEach");
     s.add("press InstructionPanel/Card/Start");
     // The same pair once play has begun: time stops while focus is away and returns to 1, unlike
     // behind the panel.
     s.add("focus off");
-    const auto away = s.add("time");
+    s.expect("time", {{"timeScale", 0.0}});
     s.add("focus on");
-    const auto returned = s.add("time");
-    run(s);
-
-    EXPECT_EQ(answer(frozen)["timeScale"], 0.0);
+    s.expect("time", {{"timeScale", 1.0}});
+    run(s);
+
     EXPECT_EQ(answer(before)["value"], answer(after)["value"]);
-    EXPECT_EQ(answer(away)["timeScale"], 0.0);
-    EXPECT_EQ(answer(returned)["timeScale"], 1.0);
 }
 
 TEST_F(GamePlaySessionTest, LevelOneTimesOutAfterAHundredSecondsThenRestartsAndGoesHome) {
@@ -202,41 +206,33 @@
     // Level 1 allows 100 s. At 99.9 s the bar is still shown, and 0.2 s later, at 100.1 s, it is
     // gone and the number reads 0.
     s.add("run 99.9");
-    const auto running = s.add("get HUD/Timer/TimeBar");
-    const auto noFailYet = s.add("get FailPanel");
+    s.expect("get HUD/Timer/TimeBar", {{"visible", true}});
+    s.expect("get FailPanel", {{"visible", false}});
     s.add("run 0.2");
-    const auto timedOut = s.add("get HUD/Timer/TimeBar");
-    const auto number = s.add("get HUD/Timer/Seconds");
+    s.expect("get HUD/Timer/TimeBar", {{"active", false}});
+    s.expect("get HUD/Timer/Seconds", {{"text", "0"}});
     // The fail panel is given 2 s to appear after the time runs out, and is not expected at the
     // moment of the time-out itself.
     s.add("run 2");
-    const auto failed = s.add("get FailPanel");
-    const auto camera = s.add("get MainCamera");
+    s.expect("get FailPanel", {{"visible", true}});
+    s.expect("get MainCamera", {{"active", false}});
     const auto offered = s.add("buttons");
     s.add("press FailPanel/Card/Restart");
     // Just past the 5 s wait, so the next answers come from the reloaded scene, with the full
     // allowance back and the fail panel hidden.
     s.add("run 5.1");
     const auto again = s.add("field timecontrol.timeofEach");
-    const auto panel = s.add("get FailPanel");
+    s.expect("get FailPanel", {{"visible", false}});
     s.add("press InstructionPanel/Card/Walk");
     s.add("press HUD/PauseBtn");
     s.add("press PausePanel/Card/Home");
     // Asked straight after the press, so it shows that a load is under way and not which scene it
     // ends in.
-    const auto leaving = s.add("scene");
-    run(s);
-
-    EXPECT_EQ(answer(running)["visible"], true);
-    EXPECT_EQ(answer(noFailYet)["visible"], false);
-    EXPECT_EQ(answer(timedOut)["active"], false);
-    EXPECT_EQ(answer(number)["text"], "0");
-    EXPECT_EQ(answer(failed)["visible"], true);
-    EXPECT_EQ(answer(camera)["active"], false);
+    s.expect("scene", {{"loading", true}});
+    run(s);
+
     EXPECT_EQ(buttonNames(offered), (std::vector<std::string>{"Home", "Restart"}));
     EXPECT_NEAR(answer(again)["value"].get<double>(), 100, 0.1);
-    EXPECT_EQ(answer(panel)["visible"], false);
-    EXPECT_EQ(answer(leaving)["loading"], true);
 }
 
 TEST_F(GamePlaySessionTest, StoredValuesBeyondTheListsLeaveThePlayWhereItStopped) {
@@ -246,16 +242,14 @@
     s.add("prefs set CurrentPlayer 9");
     s.add("load GamePlay");
     const auto firstFrame = s.add("frames 2");
-    const auto scene = s.add("scene");
-    const auto setup = s.add("field LevelManager.levelNumber");
+    s.expect("scene", {{"scene", "GamePlay"}});
+    s.expect("field LevelManager.levelNumber", {{"value", 61}});
     s.add("run 3");
     run(s);
 
     // The command is still answered with ok, and the scene's failure is carried in a separate
     // field. The default value makes a missing field fail the match instead of throwing.
     EXPECT_THAT(answer(firstFrame).value("failed", ""), HasSubstr("GameManager: index 61 is beyond a list of 61"));
-    EXPECT_EQ(answer(scene)["scene"], "GamePlay");
-    EXPECT_EQ(answer(setup)["value"], 61);
 }
 
 } // namespace
